The key decoder promises that a modifier leaves a special key as it is, but that holds only for xterm's current form, such as ESC [ 1 ; 5 C. In rxvt, Ctrl or Shift with an arrow does nothing, and so do the editing keys with Ctrl, Shift or both. Shift with an editing key also swallows the next character typed. Terminals that send ESC O 5 C for Ctrl+Right type a stray "C" into the line. These forms should give the plain key. A function key sent as ESC O 5 P should enter nothing, and terminal reports must still enter nothing.

The decoder already accepts modifiers in one shape. When a CSI sequence ends in a letter, the kCsi case passes only the final byte to cursor_key, so ESC [ 1 ; 5 C is simply Right. The header states the same rule: modifiers leave the key as it is. The need comes from terminals that express a modifier in some other way than through CSI parameters. The keypad_key comment already counts rxvt among the supported terminals, because it accepts rxvt's numbers 7 and 8, so rxvt's modified keys belong here too.

There are three such shapes. For the arrows, rxvt changes the case of the final byte: ESC [ a to ESC [ d with Shift, and ESC O a to ESC O d with Ctrl. For the editing keys it keeps the number and replaces the final '~' with '^' for Ctrl, '$' for Shift or '@' for both. Some older terminals put the modifier's number after ESC O, as in ESC O 5 C. None of these gives the intended key today.

The '$' form is the worst of the rxvt ones, because '$' is 0x24 and falls in the range 0x20 to 0x3F that kCsi collects as parameter and intermediate bytes. Take Shift+Delete followed by the letter x, which arrives as ESC [ 3 $ x. At present the '$' is appended, pending_ becomes "3$", and the decoder keeps waiting. The x is then taken as the final byte, cursor_key has no key for it, and both the Delete and the x are lost. If the user types a capital C instead, the result is a cursor movement. With the new lines the '$' ends the sequence, keypad_key receives "3" and gives Delete, code 127, and the x arrives as its own key, code 120.

The ESC O form fails in the opposite direction. The kSs3 case returns to kGround on whatever byte comes next. For ESC O 5 C the '5' is consumed as if it were the final byte, and the C is then read as typed text, so the line gains the letter with code 67. Under the new lines the '5' leaves the state at kSs3, and the C ends the sequence as kKeyRight, code 28. A modified function key such as ESC O 5 P benefits in the same way: it types a P today, and it will enter nothing.

The difficult decision is when '$' is a final byte. By the general CSI grammar it is an intermediate byte, and terminals do send reports that contain it, for example ESC [ ? 2 5 ; 1 $ y. If I ended every sequence at '$', the y of that report would appear as typed text. So ends_csi accepts '$' only when the parameters are one plain number. The '?' and the ';' in the report rule it out, the '$' is collected as before, and the y ends the sequence without a key. An empty parameter string does not qualify either, so ESC [ $ goes on waiting for its final byte.

The lowercase letters need a similar guard. A terminal answers a device attributes request with something like ESC [ ? 1 ; 2 c, and a 'c' that always meant Right would move the cursor whenever such a report arrived. rxvt sends its shifted arrows without any parameters, so csi_key consults rxvt_cursor_key only when the parameters are empty. For the report it returns nullopt, which matches what happens now. This is also why I do not add the lowercase letters to cursor_key itself: that function sees only the final byte and cannot tell an arrow from a report.

I considered a separate decoder state for the byte after '$', which would wait to see whether another byte follows. That would delay Shift+Delete until the caller's timeout, and it would still have to guess when the user types quickly. Looking at the parameters already collected settles the question at once and needs no new member in KeyDecoder, so the class declaration stays as it is.

Inside kCsi the final-byte test has to come before the parameter range test, because '$' satisfies both. The check for ESC [ [ stays first, since '[' is itself in the final range and would otherwise end the sequence. The two remaining ranges do not overlap apart from '$', so the new order changes nothing for other bytes. The test against kMaxParameters also stays where it is, ahead of any lookup, so an overlong parameter string still gives no key.

For ESC O I skip the digits and ';' without storing them. The modifier is ignored anyway, so there is nothing to remember and no length to limit. The skip also covers ESC O 1 ; 5 C. There is one small cost: someone who presses Alt+O and then a digit, all within the waiting time, has the following byte taken as the end of the sequence. The digit is already swallowed in that situation today, and I think correct Ctrl+arrow handling is worth more than this rare case.

If the bytes stop after ESC O 5, the decoder now reports that it is waiting, where before it had already returned to ground. The header says that expire drops a cut-off escape sequence, and the terminal code calls expire on its decoder, so an unfinished sequence of this kind should still enter nothing. Any byte other than a digit or ';' ends kSs3 as it does now, whether or not it maps to a key.

The function keys need no special treatment in the rxvt forms. Ctrl+F1 there is ESC [ 1 1 ^, and its number goes to keypad_key, whose comment says that 11 and above enter nothing. The same holds for a shifted function key such as ESC [ 2 3 $. What changes for that one is that the sequence now ends at the '$', so the next character typed survives.

Tests should pin each shape with a plain character after it, because the lost or stray character is the part that is easy to miss. Useful cases are ESC [ 3 $ x giving 127 and 120, ESC [ 7 ^ and ESC [ 8 @ giving Home and End, ESC [ d and ESC O d giving Left, and ESC O 5 C giving only 28. ESC O 5 P should give no event. The two reports, ESC [ ? 1 ; 2 c and ESC [ ? 2 5 ; 1 $ y, should also give none, since they guard the two conditions that a later simplification would be most tempted to remove.

@@ -14,6 +14,10 @@
 constexpr unsigned char kStopByte = 0x1C;   // Ctrl+\ .
 constexpr unsigned char kPauseByte = 0x13;  // Ctrl+S.
 
+// rxvt's final byte for an editing key with Shift: Shift+Delete is ESC [ 3 $. In any
+// other sequence it is an intermediate byte, with the final byte still to come.
+constexpr unsigned char kShiftFinal = '$';
+
 // Longer parameter strings are no key this terminal layer knows: the sequence is read
 // to its final byte and dropped.
 constexpr std::size_t kMaxParameters = 16;
@@ -23,7 +27,8 @@
 
 KeyEvent key(int code) { return KeyEvent{KeyEvent::Kind::kKey, code}; }
 
-// The final byte shared by ESC [ and ESC O: the arrows, Home and End.
+// The final byte shared by ESC [ and ESC O: the arrows, Home and End. Parameters before
+// it (ESC [ 1 ; 5 C, ESC O 5 C) name modifiers, which leave the key as it is.
 std::optional<int> cursor_key(unsigned char final_byte) {
   switch (final_byte) {
     case 'A': return kKeyUp;
@@ -36,8 +41,21 @@
   }
 }
 
+// rxvt tells a modified arrow by the case of its final byte: ESC [ a..d with Shift,
+// ESC O a..d with Ctrl.
+std::optional<int> rxvt_cursor_key(unsigned char final_byte) {
+  switch (final_byte) {
+    case 'a': return kKeyUp;
+    case 'b': return kKeyDown;
+    case 'c': return kKeyRight;
+    case 'd': return kKeyLeft;
+    default: return std::nullopt;
+  }
+}
+
 // ESC [ n ~ : the editing keypad by its number (vt220 and xterm 1-6, rxvt 7 and 8);
-// 5 and 6 (page up and down) and 11 and above (function keys) enter nothing.
+// 5 and 6 (page up and down) and 11 and above (function keys) enter nothing. With a
+// modifier rxvt sends the same number and another final byte (see csi_key).
 std::optional<int> keypad_key(std::string_view parameters) {
   int number = 0;
   for (char c : parameters) {
@@ -51,6 +69,34 @@
     case 3: return kKeyDelete;
     case 4: case 8: return kKeyEnd;
     default: return std::nullopt;
+  }
+}
+
+// True when `byte` ends the ESC [ sequence whose bytes so far are `parameters`. "$" does
+// so only after one plain number, as rxvt sends it: a terminal's mode report
+// (ESC [ ? 2 5 ; 1 $ y) goes on to its own final byte.
+bool ends_csi(std::string_view parameters, unsigned char byte) {
+  if (byte >= 0x40 && byte <= 0x7E) return true;
+  if (byte != kShiftFinal || parameters.empty()) return false;
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The key of a whole ESC [ sequence, or nullopt when it enters nothing.
+std::optional<int> csi_key(std::string_view parameters, unsigned char final_byte) {
+  switch (final_byte) {
+    case '~':
+    case '^':          // rxvt: with Ctrl
+    case kShiftFinal:  // rxvt: with Shift
+    case '@':          // rxvt: with Ctrl and Shift
+      return keypad_key(parameters);
+    case 'a': case 'b': case 'c': case 'd':
+      // With parameters it is no arrow: ESC [ ? 1 ; 2 c reports the terminal's attributes.
+      return parameters.empty() ? rxvt_cursor_key(final_byte) : std::nullopt;
+    default:
+      return cursor_key(final_byte);
   }
 }
 
@@ -89,14 +135,12 @@
     case State::kCsi:
       if (pending_.empty() && byte == '[') {
         state_ = State::kLinuxFunction;
+      } else if (ends_csi(pending_, byte)) {  // before the next range, which holds "$" too
+        state_ = State::kGround;
+        if (pending_.size() > kMaxParameters) return;
+        if (std::optional<int> code = csi_key(pending_, byte)) out.push_back(key(*code));
       } else if (byte >= 0x20 && byte <= 0x3F) {  // parameter and intermediate bytes
         if (pending_.size() <= kMaxParameters) pending_.push_back(static_cast<char>(byte));
-      } else if (byte >= 0x40 && byte <= 0x7E) {  // the final byte
-        state_ = State::kGround;
-        if (pending_.size() > kMaxParameters) return;
-        std::optional<int> code =
-            byte == '~' ? keypad_key(pending_) : cursor_key(byte);
-        if (code) out.push_back(key(*code));
       } else {
         // A control byte cannot be inside a key's sequence: the sequence is dropped and
         // the byte read as typed.
@@ -105,10 +149,16 @@
       }
       return;
 
-    case State::kSs3:
+    case State::kSs3: {
+      // Some terminals put the modifier here (ESC O 5 C, ESC O 1 ; 5 C): it is skipped,
+      // and the final byte is still to come.
+      if ((byte >= '0' && byte <= '9') || byte == ';') return;
       state_ = State::kGround;
-      if (std::optional<int> code = cursor_key(byte)) out.push_back(key(*code));
-      return;
+      std::optional<int> code = cursor_key(byte);
+      if (!code) code = rxvt_cursor_key(byte);
+      if (code) out.push_back(key(*code));
+      return;
+    }
 
     case State::kLinuxFunction:
       state_ = State::kGround;  // ESC [ [ A..E: F1-F5 enter nothing
